Let one input of the logger configuration fuzzer carry up to four XML documents, separated by NUL bytes, and apply them one after another. Today each input applies at most one configuration to a freshly reset logger, and whatever follows the first NUL byte is silently ignored. A logger that is still configured from an earlier document is therefore never reconfigured while messages are being logged. The background thread should begin a new round of messages before each reconfiguration. A document that fails to load or is unsafe to apply should not stop the others.

The harness promises that reconfiguring the logger does not disturb a message in flight, but it exercises that promise in a single situation. LLVMFuzzerTestOneInput calls resetLogger(), which clears the filter, and then applies at most one configuration. The call to initializeLogSettingsFromConfiguration therefore always starts from an empty filter tree. The more interesting case, replacing settings that an earlier configuration left behind, does not occur within an input, and the reset removes the filter entries before the next input runs.

The input format already has room for more. The harness copies all of the data into a std::string but passes xml.c_str() to loadFromString, which takes a plain C string. The parser therefore sees only the text before the first NUL byte, and any bytes after it are dead weight. NUL is a natural separator, because it cannot be part of a text handed over this way. An input without a NUL byte remains a single document with the same text as before.

I considered taking a byte from the front of the input as a document count or a length. That would change the meaning of every plain XML input, because its first character would no longer belong to the document. Repeating the same configuration several times would be simpler still, but it would never combine two different sets of method entries. Splitting at NUL bytes avoids both drawbacks, and the fuzzer can join two useful documents with one byte between them.

The filter is where I expect the second configuration to matter most. LogFilter documents that each LogLevel entry is applied with LOG_FILTER_SET_IF_NEW, so existing nodes keep their level, while defaultLevel sets the root level. A later document can thus add children beneath nodes that an earlier one created, at a time when the background thread is looking names up in the same tree. Whether Logger discards the old entries before it reads the new ones still has to be checked, so I do not assert which level wins. The harness only needs both outcomes to be safe.

Loading moves into loadConfigurations, which walks the input, loads each piece into its own ConfigNode and keeps those that safeToApply accepts. The existing check on a failed load stays with the same condition and message, and it now runs for every piece that fails. A failed or unsafe piece is skipped instead of ending the run. Only when no configuration remains does the harness return early, before it creates the thread. Storing ConfigNode copies in a vector is cheap, because copies share the document and keep it alive.

Take an input whose first document has a LogLevel named A::B and whose second, after a NUL byte, has one named C, both well formed and safe. Under the present lines only the first is loaded, and logFromConfiguredMethods makes five logEx2 calls, one per level, from "void A::B(int)". Under the new lines both are applied. The first pass makes the same five calls, and the second makes ten, because it logs from A::B as well as from C.

For a second example, take the text "<Brim", a NUL byte and then a safe, well-formed document. At present the load of "<Brim" fails, the check on the error runs, and the function returns 0 without applying anything. With the new lines the same check runs for the first piece, and the second piece is then loaded and applied while the background thread logs.

Logging from the earlier methods again is deliberate. If logFromConfiguredMethods used only the names in the current document, the entries left by a previous one would get no targeted messages after the reconfiguration, and those are the nodes most likely to suffer from it. The caller therefore owns the list of methods, and each configuration appends its names to it. The filter itself must not be inspected directly in that loop, because the background thread is still running and direct access through getLogFilter() would probably bypass the logger's mutex.

The started flag is not enough for several configurations. Once it becomes true it stays true, so it says nothing about whether the background thread has run since the last reconfiguration. I replace it with a counter that increases as each round of background messages begins, and waitForNextRound returns when the counter moves past the value it read on entry. The loop calls it before every configuration, including the first. The wait ends because the background thread keeps looping until stop is set, which happens only after the loop.

The number of documents needs a limit, since an input made of NUL bytes would otherwise ask for one load per byte. Four is enough to build up state over several steps, and it keeps the repeated logging of earlier methods small. Anything after the fourth document is ignored, which is how the harness already treats everything after the first. The limit counts the pieces that are loaded, not those that are accepted, so a run of broken pieces is bounded too.

The boundaries of the split deserve care. An empty input still gives one load of an empty text, because the loop condition accepts a start position equal to the size. An input that ends in a NUL byte gives one more empty piece, which takes the same path as an empty input. When no further separator exists, find returns npos, and std::min turns that into the input size, so the next start lies past the end and the loop stops. That call needs the algorithm header.

The harness is itself the test, so its checks must hold for every piece: a failed load explains itself and leaves the node invalid, and each message reaching the target stays below 2048 characters. Seeds worth having are two documents that share a method name with different levels, a broken document before a good one, and five documents to pass the limit. Saved inputs with bytes after a NUL can behave differently from now on, which is the purpose of the change.

@@ -3,7 +3,12 @@
 // logger promises one mutex around everything a message touches, so
 // reconfiguring must never disturb a message in flight. Every finished
 // message reaches a checking target instead of a console or a file.
+//
+// An input is one or more XML documents separated by NUL bytes. They are
+// applied in order without a reset in between, so that a logger which is
+// already configured gets reconfigured as well.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +39,8 @@
 
 /// Back to the start-up state, minus the console: configurations that turn
 /// it on or name a log file are not applied (they would write to this
-/// terminal or anywhere on disk).
+/// terminal or anywhere on disk). Called once per input, not between its
+/// configurations.
 void resetLogger() {
   Logger& logger = Logger::getInstance();
   logger.getLogFilter().clear();
@@ -43,17 +49,23 @@
   logger.setFlag(Logger::FLAG_LEVEL, true);
 }
 
+/// Most documents read from one input; the rest is ignored, so that an input
+/// full of separators stays cheap.
+constexpr size_t kMaxConfigurations = 4;
+
 const char* const kBackgroundMethods[] = {
     "void VIO::setupRectifyMap(int)", "bool AR::CV::Camera<float>::init(const Model&)",
     "static void A::B::C::d()",        "int main(int, char**)",
     "void run()",                      "operator()",
 };
 
-void logContinuously(const std::atomic<bool>& stop, std::atomic<bool>& started) {
+/// Logs from every background method in turn until told to stop; `rounds`
+/// goes up as each round begins.
+void logContinuously(const std::atomic<bool>& stop, std::atomic<unsigned>& rounds) {
   Logger& logger = Logger::getInstance();
   int count = 0;
   do {
-    started = true;
+    ++rounds;
     for (const char* method : kBackgroundMethods) {
       const auto level = static_cast<Logger::LEVEL>(1 + count % 5);
       if (logger.getLevel() >= level) logger.logEx2(level, "fuzz/Logger", method, count, "background %d", count);
@@ -62,16 +74,41 @@
   } while (!stop.load(std::memory_order_relaxed));
 }
 
+/// Returns once the background thread has begun another round of messages.
+void waitForNextRound(const std::atomic<unsigned>& rounds) {
+  const unsigned seen = rounds;
+  while (rounds == seen) std::this_thread::yield();
+}
+
 bool safeToApply(const ConfigNode& config) {
   const ConfigNode logging = config.getNode("Brim.Logging");
   return !logging.hasAttribute("logfile") && !logging.getBool("console", false);
 }
 
-/// Messages from the methods the configuration names, at every level, so
-/// the filter tree it built is walked as well.
-void logFromConfiguredMethods(const ConfigNode& config) {
+/// The configurations of one input that load and are safe to apply, in
+/// order. A document that is neither does not keep the others from running.
+std::vector<ConfigNode> loadConfigurations(const std::string& input) {
+  std::vector<ConfigNode> configs;
+  size_t begin = 0;
+  for (size_t i = 0; i < kMaxConfigurations && begin <= input.size(); ++i) {
+    const size_t end = std::min(input.find('\0', begin), input.size());
+    const std::string xml = input.substr(begin, end - begin);
+    begin = end + 1;
+    ConfigNode config;
+    if (!config.loadFromString(xml.c_str())) {
+      FUZZ_CHECK(!config.isValid() && !config.getError().empty(), "a failed load must say why and stay invalid");
+    } else if (safeToApply(config)) {
+      configs.push_back(config);
+    }
+  }
+  return configs;
+}
+
+/// Adds the methods the configuration names to `methods`, which holds those
+/// of the configurations before it, and logs from all of them at every
+/// level, so the filter tree built so far is walked as well.
+void logFromConfiguredMethods(const ConfigNode& config, std::vector<std::string>& methods) {
   Logger& logger = Logger::getInstance();
-  std::vector<std::string> methods;
   for (ConfigNode child = config.getNode("Brim.Logging").firstChild("LogLevel"); child.isValid();
        child = child.nextSibling("LogLevel"))
     methods.push_back("void " + child.getString("name") + "(int)");
@@ -90,21 +127,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string xml(reinterpret_cast<const char*>(data), size);
-  ConfigNode config;
+  const std::string input(reinterpret_cast<const char*>(data), size);
   resetLogger();
-  if (!config.loadFromString(xml.c_str())) {
-    FUZZ_CHECK(!config.isValid() && !config.getError().empty(), "a failed load must say why and stay invalid");
-    return 0;
+  const std::vector<ConfigNode> configs = loadConfigurations(input);
+  if (configs.empty()) return 0;
+
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> rounds{0};
+  std::thread background(logContinuously, std::cref(stop), std::ref(rounds));
+  std::vector<std::string> methods;
+  for (const ConfigNode& config : configs) {
+    // Reconfigure only once messages are in flight (again).
+    waitForNextRound(rounds);
+    Logger::getInstance().initializeLogSettingsFromConfiguration(config);
+    logFromConfiguredMethods(config, methods);
   }
-  if (!safeToApply(config)) return 0;
-
-  std::atomic<bool> stop{false}, started{false};
-  std::thread background(logContinuously, std::cref(stop), std::ref(started));
-  // Reconfigure only once messages are in flight.
-  while (!started) std::this_thread::yield();
-  Logger::getInstance().initializeLogSettingsFromConfiguration(config);
-  logFromConfiguredMethods(config);
   stop = true;
   background.join();
   return 0;
